When a dumped image fails its round trip, the report from ImageRoundTrip is hard to use. A compile error names a line number, but the reader has to count lines in the dump to find it. A differing image is shown as two long hex lines that have to be compared by eye, and a difference beyond the first 1000 bytes does not show at all. The report should lead to the place itself: the dump lines around the line that a compile error names, or the index and bytes where the images differ. What it prints today should still follow.

ImageRoundTrip writes the dump to a file, compiles it and compares the result with the image. Two of its failures concern me here. When back is empty, it returns "the dump does not compile: ", the error and the whole dump. When back differs from image, it returns the bytes of both in hex, joined by "not ", and then the whole dump. Both texts are correct, yet neither leads to the place that failed.

For the compile failure, the useful fact is inside error. The reporter's texts have the form "ERROR at line 12: ...", and the dump follows without line numbers. Someone reading a test's output therefore has to count lines or paste the dump into an editor before seeing the statement the compiler refused.

The differing image is worse, because the report can hide the difference entirely. Each image goes through HexLines with 1000 bytes a line, and only front() is kept. Take two images of 1200 bytes that differ only at index 1100. Today the two hex lines come out identical, so the report says that the dump gives some bytes and not those very same bytes. With shorter images the difference is at least present, but finding one changed byte among a few hundred is slow work.

I want to put the place ahead of the existing text rather than replace that text. The full hex lines and the full dump are what somebody copies to reproduce a failure, so dropping them would swap one inconvenience for another. The stick and throttle round trips return the string from ImageRoundTrip as it is, so a longer text reaches them without any change on their side. An empty result still means success, because only the two failure returns change.

For the compile error I need the line number from a plain string. ErrorLine already has the rule: the text must start with "ERROR at line ", and the number follows. It takes a lang::Diagnostic, though, while ImageRoundTrip has only the error string. I could build a Diagnostic with just its text filled in, but that dresses up a string to get past a signature. Moving the rule into LineNamedIn and letting ErrorLine call it keeps a single copy. ErrorLine still prefers d.where when it is known, and it still gives 0 for a text without the lead.

LinesAround then shows the named line with up to two lines on each side, each with its number, and "> " in front of the named one. The context matters because the number in the text is the line the lexer has reached, which can lie after the start of the statement at fault. AppendWrapped also folds long statements, so the neighbouring lines may belong to the same statement.

Suppose the dump has three lines and error is "ERROR at line 2: unknown word". Today the report is that error followed directly by the three lines. With the change, the error is followed by the first line as "  1: ...", the second as "> 2: ..." and the third as "  3: ...", and then by the dump as before.

The edges of LinesAround need care. An error without a line number gives 0, and the function then returns an empty string, so that report stays exactly as it is today. A number just past the end of the dump, which a lexer may give for something missing at the end, shows the last lines with no mark, and that is still a useful hint. A number far past the end shows nothing. Whether each tool's compile function hands over the reporter's text unaltered still has to be checked; if it does not, the excerpt is simply absent.

For the differing image, Differences starts with the index of the first difference, which std::mismatch finds over both ranges. It adds the two sizes when they are unequal. After that it prints rows of 16 bytes, only those in which something differs, with the compiled bytes above, the wanted bytes below, and "^^" under each differing position. I choose 16 instead of the default 24 of HexLines so that a row with its lead stays well within the width of a terminal.

Take two images of 20 bytes whose only difference is index 17, where the dump gives 9C and the image has 9D. The present report prints all 20 bytes twice. The new one starts with "the images first differ at index 17" and shows one row, "index 16 gives" followed by the last four bytes, with the wanted four below it and "^^" under the second of them. In the 1200-byte case above, the row at index 1088 appears, so the difference can no longer go unseen.

Unequal lengths follow from the same rules. If the dump gives 20 bytes and the image has 21 with the same beginning, the first difference is index 20, the sizes read "20 bytes against 21", and the mark stands under the fifth position of the last row. If one image ends exactly where a row begins, its side of that row reads "no bytes" instead of being blank, because an empty line after "gives" would look like a printing mistake.

One byte too many near the start shifts everything behind it, and nearly every later row then differs. Printing them all would bury the first row, which is the one that matters, so the report stops after eight rows and counts the rest on one line. RowMarks also decides whether a row differs, since a row without marks is an equal one. This keeps the marks and the choice of rows from disagreeing, because both rest on the same comparison.

I leave the 1000-byte limit on the two long hex lines alone. They remain the raw material for a reproduction, and the rows now carry the task of showing the difference wherever it lies. CheckByCompiling probably shares the habit of printing long hex in its fault texts, but those texts end up in the dump that a user reads, so changing them is a separate question.

A test can pin this down with small dump and compile functions passed to ImageRoundTrip. I would cover an error that names a middle line, one that names line 1, one just past the end and one with no number, for which the text must equal today's. For images I would cover a single changed byte, a shorter result, a difference beyond index 1000, and more than eight differing rows to check the count. A matching image must still give an empty string. ErrorLine deserves a check for a text with the lead and one without it, since its rule now lives in the shared helper.

@@ -3,13 +3,15 @@
  * writes the entries and records the line range of each, so that CheckByCompiling can trace a
  * compile error's line back to an entry; a differing image part is traced by its number. Marked
  * entries come out as REM lines at the next Render, and the loop repeats on what is left.
- * ImageRoundTrip makes a single dump-and-compile pass for one image and reports a difference as
- * text.
+ * ImageRoundTrip makes a single dump-and-compile pass for one image and reports a failure as
+ * text: the dump's lines around a compile error, or the rows of bytes in which the images
+ * differ, come ahead of the full dump.
  */
 #include "app/dump_program.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,14 @@
 // Both languages read a line up to 255 characters; a long statement goes over several lines,
 // which means nothing to either compiler.
 constexpr std::size_t kLineWidth = 100;
+
+// A failed round trip shows the images in rows of kRowBytes. One byte too many or too few makes
+// nearly every later row differ, so the rows stop at kReportRows and the rest are counted.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kReportRows = 8;
+
+// How many lines of the dump are shown on each side of the one a compile error names.
+constexpr long kContextLines = 2;
 
 // Words are split at whitespace and joined by single spaces, so a line of 95 characters takes a
 // word of 4 (100 in all) but not one of 5. line must go up with each newline written, or the
@@ -46,6 +56,72 @@
   }
 }
 
+// The number in a text that starts as "ERROR at line 12" does; 0 for any other text.
+long LineNamedIn(const std::string& text) {
+  const std::string lead = "ERROR at line ";
+  if (text.rfind(lead, 0) != 0) return 0;
+  return std::atol(text.c_str() + lead.size());
+}
+
+// The lines of `text` from kContextLines before `line` to kContextLines after it, each with its
+// number, and "> " before `line` itself. For a line just past the end the last lines come out
+// unmarked; a line below 1 gives nothing.
+std::string LinesAround(const std::string& text, long line) {
+  if (line < 1) return {};
+  std::string out;
+  std::istringstream lines(text);
+  long number = 0;
+  for (std::string current; number < line + kContextLines && std::getline(lines, current);) {
+    ++number;
+    if (number < line - kContextLines) continue;
+    out += (number == line ? "> " : "  ") + std::to_string(number) + ": " + current + "\n";
+  }
+  return out;
+}
+
+// One row of an image in hex, from the byte at `first`.
+std::string RowText(const Bytes& bytes, std::size_t first) {
+  if (first >= bytes.size()) return "no bytes";
+  const std::size_t last = std::min(first + kRowBytes, bytes.size());
+  return HexLines(Bytes(bytes.data() + first, bytes.data() + last), kRowBytes).front();
+}
+
+// "^^" under each byte of the row at `first` that the images do not share, a byte that only one
+// of them has included; empty when the row is the same in both.
+std::string RowMarks(const Bytes& got, const Bytes& want, std::size_t first) {
+  const std::size_t last = std::min(first + kRowBytes, std::max(got.size(), want.size()));
+  std::string marks;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    marks += same ? "   " : "^^ ";
+  }
+  // With blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Where two images differ: the first index, the sizes when they are unequal, and the rows.
+std::string Differences(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string out = "the images first differ at index " + std::to_string(at - got.begin());
+  if (got.size() != want.size())
+    out += ", " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  out += "\n";
+  const std::size_t size = std::max(got.size(), want.size());
+  std::size_t rows = 0;
+  for (std::size_t first = 0; first < size; first += kRowBytes) {
+    const std::string marks = RowMarks(got, want, first);
+    if (marks.empty() || ++rows > kReportRows) continue;
+    const std::string lead = "index " + std::to_string(first) + " gives ";
+    out += lead + RowText(got, first) + "\n";
+    out += std::string(lead.size() - 4, ' ') + "not " + RowText(want, first) + "\n";
+    out += std::string(lead.size(), ' ') + marks + "\n";
+  }
+  if (rows > kReportRows)
+    out += "more rows that differ: " + std::to_string(rows - kReportRows) + "\n";
+  return out;
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -117,10 +193,12 @@
   // compile reads it.
   std::ofstream(dir + "/" + sourceName, std::ios::binary) << text.str();
   const Bytes back = compile(dir, sourceName, error);
-  if (back.empty()) return "the dump does not compile: " + error + "\n" + text.str();
+  if (back.empty())
+    return "the dump does not compile: " + error + "\n" +
+           LinesAround(text.str(), LineNamedIn(error)) + text.str();
   if (back != image)
-    return "the dump gives " + HexLines(back, 1000).front() + "\nnot " +
-           HexLines(image, 1000).front() + "\n" + text.str();
+    return Differences(back, image) + "the dump gives " + HexLines(back, 1000).front() +
+           "\nnot " + HexLines(image, 1000).front() + "\n" + text.str();
   return {};
 }
 
@@ -210,9 +288,7 @@
 
 long ErrorLine(const lang::Diagnostic& d) {
   if (d.where.Known()) return d.where.at.line;
-  const std::string lead = "ERROR at line ";
-  if (d.text.rfind(lead, 0) != 0) return 0;
-  return std::atol(d.text.c_str() + lead.size());
+  return LineNamedIn(d.text);
 }
 
 std::vector<std::string> HexLines(const Bytes& bytes, std::size_t perLine) {
